When a pixel check in the ClassicStyle tests fails, the output says very little. The primitive test gives one number for the largest channel difference and identifies the element by its enum value. It leaves out the palette and whether the first or the repeated draw failed. The combo box test compares whole images without saying where they differ.

A failure in either test should identify the case in readable terms, then say how many pixels are off, where the worst one is, and what was drawn and expected there. Every existing comparison must stay at least as strict.

The two tests in this file cross a lot of cases, and their value on a bad day depends on what they print. At the moment a failure proves that something differs but leaves most of the search to the reader. The cause is in how the comparison is made and how the cases are labelled, so I can fix it entirely inside the test file.

In the primitive test, largest_difference walks every pixel and returns a single int, and EXPECT_LE holds that int against element.rounding. The position of the pixel that produced the maximum is lost as soon as the function returns, and so are the two colours. The number also cannot separate one stray corner pixel from a whole edge drawn in the wrong colour, although those two failures point to very different mistakes.

The combo box test has the opposite problem. It uses EXPECT_EQ on two QImage values, which is a strict check but has no useful way to describe a mismatch. The test framework probably falls back to printing the bytes of the two objects, and these say nothing about pixels.

The labels have gaps as well. The trace in the primitive test prints element.element, which comes out as a bare enum value that has to be looked up in the Qt headers. It does not mention the palette, although the outermost loop runs over two of them, so a failure with the standard palette and one with the odd palette carry the same label. The two draws inside the time loop also share one trace. That matters here because ClassicStyle keeps pictures of the small indicators and arrows: a fault in the first draw and a fault in drawing from a kept picture are different bugs.

I want one comparison that both tests use and that returns testing::AssertionResult. That type is made for this: the check still reads as a single EXPECT_TRUE, and the explanation travels with the result. The alternative is to keep largest_difference and add a second function that locates the pixel after a failure. That would walk the images twice and leave two definitions of what counts as a difference, so I prefer a single pass that decides and explains together.

The new function, same_pixels, takes the drawn image, the expected image and the permitted rounding. It counts the pixels whose difference exceeds the rounding and remembers the place of the largest one. Starting largest at rounding means that worst is only set by a pixel that really breaks the limit. If several pixels tie for the maximum, the first one in row order is reported, which keeps the message deterministic.

Take an expected image filled with (90, 140, 60), and a drawn one where pixel (1, 0) is (93, 140, 60) and pixel (2, 2) is (90, 100, 60). Under the present code largest_difference returns 40, and that is everything a reader learns. Under the new code, with a rounding of 0, the message says that 2 pixels differ by more than 0, that the worst is at (2, 2) by 40, and that #ff5a643c was drawn where #ff5a8c3c was expected.

The limit itself must not move. EXPECT_LE accepts a difference equal to the rounding, so the new function only counts a pixel when its difference is strictly greater. If a green channel is 142 instead of 140, the check passes with a rounding of 2 and fails with a rounding of 1, exactly as it would today. The radio button indicator therefore keeps its allowance of 2, and the other elements stay at 0.

Alpha needs a decision, because the two tests treat it differently. largest_difference ignores it by design, while image equality in the combo box test includes it. A shared comparison that ignored alpha would loosen the combo box check, so channel_difference includes it. This makes the primitive test slightly stricter. I expect that to be safe: the canvases are probably filled with an opaque colour first, and ordinary painting over an opaque pixel leaves it opaque in either style.

Size is the other thing that image equality checks and largest_difference does not. The old function reads the second image at the first one's size, so a smaller second image would be read out of range and a larger one would be compared only in part. same_pixels rejects images of different sizes before it reads any pixel, and it reports both sizes. This keeps the combo box check whole when it moves to the shared function with a rounding of 0.

For the labels, I give each entry in kElements its Qt name as a string next to the enum value. A lookup function with a switch would work too, but it would be a second list to keep in step with the table. With the name in the same row, anyone who adds an element supplies both at once. The palettes become a small array of name and QPalette pairs, and the loop unpacks each pair so that the rest of the body can go on using palette as it does now. The file already uses a nested namespace definition, so structured bindings are within its version of the language.

In the combo box test the variant number encodes the palette, whether the list is editable, whether it has a frame and whether the arrow is active. Today a reader has to work those out from the number by hand. I print them in words and keep the number, since it is still the quickest way to find the case in the loop. The words for editable, frame and arrow come from the option itself rather than from repeated arithmetic, so they describe what was actually drawn. Only the palette word has to repeat the parity test, because a QPalette carries no name of its own.

The comparison now contains enough logic to deserve its own tests, because a comparison that wrongly passes would quietly disable both style tests. One test should pin down the limit: identical images pass, a difference of 2 passes at 2 and fails at 1, and an image of another size fails. A second should pin down the whole message for the two-pixel example above, so that the count, the position, the amount and the two colours cannot be swapped unnoticed. Both work on tiny images and need no style, so they depend only on Qt's image class.

No case leaves either style test, and the elements, variants, states, sizes and draws are crossed as before. The cost hardly changes for the primitive test, which already visits each pixel. The combo box test moves from image equality to a loop over pixels, and I accept that because its images are at most 214 by 99 pixels. ClassicStyle itself needs no change, and the only new header is utility for the pairs.

@@ -4,7 +4,8 @@
  * with each style and from the same option, then compares the two images. The primitive test
  * crosses ten elements with five option variants, six states, five sizes and two palettes, and
  * draws with ClassicStyle twice each time. The combo box test crosses eight list variants with the
- * same states and sizes and demands exact equality.
+ * same states and sizes and demands exact equality. A failed comparison names its case, counts the
+ * pixels that differ and points at the worst of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "qt/classic_style.h"
 
@@ -23,6 +25,8 @@
 
 struct Element {
     QStyle::PrimitiveElement element;
+    // The element as Qt spells it, for the failure messages.
+    const char* name;
     // Builds a fresh option for the given variant number, 0 to 4.
     std::unique_ptr<QStyleOption> (*option)(int variant);
     // A smoothed edge laid over the window from a picture rounds apart from
@@ -52,16 +56,16 @@
 // Only the radio button indicator allows a difference of up to 2 of 255 per channel, and only the
 // group box is drawn with a clip.
 const Element kElements[] = {
-    {QStyle::PE_FrameGroupBox, frame_option, 0, true},
-    {QStyle::PE_FrameLineEdit, frame_option, 0, false},
-    {QStyle::PE_PanelLineEdit, frame_option, 0, false},
-    {QStyle::PE_Frame, frame_option, 0, false},
-    {QStyle::PE_PanelButtonTool, frame_option, 0, false},
-    {QStyle::PE_PanelButtonBevel, frame_option, 0, false},
-    {QStyle::PE_IndicatorRadioButton, plain_option, 2, false},
-    {QStyle::PE_IndicatorCheckBox, plain_option, 0, false},
-    {QStyle::PE_IndicatorArrowDown, plain_option, 0, false},
-    {QStyle::PE_IndicatorArrowUp, plain_option, 0, false},
+    {QStyle::PE_FrameGroupBox, "PE_FrameGroupBox", frame_option, 0, true},
+    {QStyle::PE_FrameLineEdit, "PE_FrameLineEdit", frame_option, 0, false},
+    {QStyle::PE_PanelLineEdit, "PE_PanelLineEdit", frame_option, 0, false},
+    {QStyle::PE_Frame, "PE_Frame", frame_option, 0, false},
+    {QStyle::PE_PanelButtonTool, "PE_PanelButtonTool", frame_option, 0, false},
+    {QStyle::PE_PanelButtonBevel, "PE_PanelButtonBevel", frame_option, 0, false},
+    {QStyle::PE_IndicatorRadioButton, "PE_IndicatorRadioButton", plain_option, 2, false},
+    {QStyle::PE_IndicatorCheckBox, "PE_IndicatorCheckBox", plain_option, 0, false},
+    {QStyle::PE_IndicatorArrowDown, "PE_IndicatorArrowDown", plain_option, 0, false},
+    {QStyle::PE_IndicatorArrowUp, "PE_IndicatorArrowUp", plain_option, 0, false},
 };
 
 // The set mixes enabled and disabled states (State_On alone, NoChange with Raised), plus focus,
@@ -91,19 +95,45 @@
     return palette;
 }
 
-// Takes the largest red, green or blue difference over all pixels, ignores alpha, and reads b at
-// a's size.
-int largest_difference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
+// The largest difference between two pixels in any one channel, alpha included.
+int channel_difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Passes if the sizes match and no pixel is further apart than the rounding. A failure counts the
+// pixels that are, and gives the place and both colours, as #aarrggbb, of the one furthest apart.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected, int rounding) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drew " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    int largest = rounding;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channel_difference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > rounding) {
+                ++count;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QColor drew = QColor::fromRgba(actual.pixel(worst));
+    const QColor wanted = QColor::fromRgba(expected.pixel(worst));
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << rounding << ": " << count << ", the worst at ("
+           << worst.x() << ", " << worst.y() << ") by " << largest << ": drew "
+           << drew.name(QColor::HexArgb).toStdString() << ", expected "
+           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
@@ -130,7 +160,11 @@
     // The reference and the tested style each get their own Windows instance, so nothing one keeps
     // is shared with the other.
     ClassicStyle style(QStyleFactory::create(QStringLiteral("Windows")));
-    for (const QPalette& palette : {classic->standardPalette(), odd_palette()}) {
+    const std::pair<const char*, QPalette> palettes[] = {
+        {"standard", classic->standardPalette()},
+        {"odd", odd_palette()},
+    };
+    for (const auto& [palette_name, palette] : palettes) {
         for (const Element& element : kElements) {
             for (int variant = 0; variant < 5; ++variant) {
                 for (const QStyle::State state : kStates) {
@@ -148,16 +182,16 @@
                         const QImage expected =
                             drawn(*classic, element.element, *option, canvas, element.clipped);
                         SCOPED_TRACE(testing::Message()
-                                     << "element " << element.element << " variant " << variant
-                                     << " state " << uint(state) << " size " << size.width() << "x"
-                                     << size.height());
+                                     << palette_name << " palette, " << element.name << " variant "
+                                     << variant << " state " << uint(state) << " size "
+                                     << size.width() << "x" << size.height());
                         // The second draw repeats the first with the same option and must match
                         // the reference just as closely.
                         for (int time = 0; time < 2; ++time) {
-                            EXPECT_LE(largest_difference(drawn(style, element.element, *option,
-                                                               canvas, element.clipped),
-                                                         expected),
-                                      element.rounding);
+                            EXPECT_TRUE(same_pixels(drawn(style, element.element, *option, canvas,
+                                                          element.clipped),
+                                                    expected, element.rounding))
+                                << (time == 0 ? "on the first draw" : "on the repeated draw");
                         }
                     }
                 }
@@ -195,13 +229,44 @@
                 list.state = state;
                 list.rect = QRect(QPoint(2, 2), size);
                 SCOPED_TRACE(testing::Message()
-                             << "variant " << variant << " state " << uint(state) << " size "
-                             << size.width() << "x" << size.height());
+                             << "variant " << variant << " ("
+                             << (variant % 2 == 0 ? "standard" : "odd") << " palette, "
+                             << (list.editable ? "editable" : "not editable") << ", "
+                             << (list.frame ? "framed" : "no frame") << ", "
+                             << (list.activeSubControls.testFlag(QStyle::SC_ComboBoxArrow)
+                                     ? "arrow active"
+                                     : "arrow not active")
+                             << ") state " << uint(state) << " size " << size.width() << "x"
+                             << size.height());
                 // Lists get no rounding allowance: the two images must be identical.
-                EXPECT_EQ(drawn_list(style, list), drawn_list(*classic, list));
-            }
-        }
-    }
+                EXPECT_TRUE(same_pixels(drawn_list(style, list), drawn_list(*classic, list), 0));
+            }
+        }
+    }
+}
+
+// The comparison allows a difference equal to the rounding, nothing above it, and no other size.
+TEST(PixelComparison, AllowsNoMoreThanTheRounding) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(90, 140, 60));
+    QImage actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 0));
+    actual.setPixel(2, 1, qRgb(90, 142, 60));
+    EXPECT_TRUE(same_pixels(actual, expected, 2));
+    EXPECT_FALSE(same_pixels(actual, expected, 1));
+    EXPECT_FALSE(same_pixels(actual, expected.copy(0, 0, 3, 3), 2));
+}
+
+// Of two wrong pixels, the message counts both and describes the one further off.
+TEST(PixelComparison, PointsAtTheWorstPixel) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(90, 140, 60));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(93, 140, 60));
+    actual.setPixel(2, 2, qRgb(90, 100, 60));
+    EXPECT_STREQ(same_pixels(actual, expected, 0).message(),
+                 "pixels differing by more than 0: 2, the worst at (2, 2) by 40: "
+                 "drew #ff5a643c, expected #ff5a8c3c");
 }
 
 }  // namespace
